The real-engine test of the program edit panel gives its engine state back only when every fatal check passes. If an ASSERT fails after the on-air program has been made, the program stays on the output canvas, which other cases of the process share. If the off-screen window exists by then, it is never destroyed. One failure can therefore disturb later cases and hide its own cause.

However the test ends, its program and its window should be released, with the panel gone first. A passing run should keep its present release order, and the release after an early exit should itself be tested.

The release of engine state at the end of APlayingVideoShowsInsideTheOutputCanvasOnThePanel is three plain statements: manager->clearAll(), destroyOffscreenWindow(window) and a waitFor of 300 that never succeeds. They stand after the block that holds the panel. Nothing else in these lines releases the program or the window, so both depend on control reaching the last lines of the function.

Control often does not get there when something is wrong. A failed ASSERT_ macro in GoogleTest returns from the test function at once. ASSERT_NE(program, nullptr), ASSERT_NE(rect, nullptr) and ASSERT_GT(area.width(), 100) all stand between the point where the program is made and the final statements, and each of them is such an exit.

The consequence reaches beyond this one case. The fixture's output canvas is made once for the process, so a program left on it is still there when another case asks for the canvas. By the time the area is checked, play has already been called on that program, so what stays behind is probably a running engine program. Later failures would then point at the wrong test.

Take a render area exactly 100 wide. ASSERT_GT(100, 100) is false, so the function returns with window still 0 and the program started. Today clearAll is never called in that run. With the new lines the panel's block is unwound first, then the destructor of EngineRun calls clearAll, finds no window to destroy and waits the same 300.

Now take an area of 800 by 400, where the window is created and a later fatal check fails. Today the handle held in window is simply lost, along with the program. With the new lines openWindow has stored that handle, so the destructor clears the programs and then destroys exactly that window.

The natural C++ answer is an object whose destructor does the release. I considered moving the statements into the fixture's TearDown, but the fixture is shared by the panel tests, and the cases that open no window and start no engine would gain a clearAll and a pause they have not asked for. Replacing the fatal checks by EXPECT_ is no better, because the code after them dereferences the pointers they guard.

The order of destruction matters. The present code lets the panel's block close before it clears the programs and destroys the window, and a window bound to the surface's render target should outlive that surface. I therefore declare run outside the block, before the program is made. Locals are destroyed in reverse order of construction, so page and its child panel go first on an early exit too.

I keep an explicit end() instead of relying on the destructor alone. On the passing path run.end() stands where the three statements stood and does the same things in the same sequence. It also lets the test check the result while it is still running. The m_ended flag makes the destructor's later call return immediately, so the programs are not cleared twice and the pause is not repeated.

The window is kept as a std::optional<quint64> and not as a number with 0 meaning none. The present variable starts at 0, which suggests that 0 is no valid handle, but I would be inferring that. The optional states directly whether openWindow was called, and destroyOffscreenWindow is then called only for a window that was requested. This needs the standard optional header.

The test body changes little. The manager variable serves only the final clearAll, so EngineRun can take the program manager itself. The window handle becomes a const local at the point where it is created, with the size taken from area as before, and targetBindWindow receives it in the same way. Copying EngineRun is disabled, since two copies would each try to destroy the same window.

At the end of the existing case I add one expectation: canvas->programs() no longer contains the program after run.end(). A program takes itself off its canvas's list when it goes, so this follows from clearing the manager. The check compares the pointer only and never dereferences it, which is important because the object is expected to be gone.

The early exit needs a case of its own, because the main test passes through end() and would not notice a broken destructor. The new case makes a program inside a small scope, confirms that the output canvas lists it, and leaves the scope without calling end(). Afterwards the canvas must not list it. It makes the output canvas the current canvas before creating the program, so the program is set up under the same conditions as in the main test.

That case runs twice, once without a window and once after openWindow with 320 by 180. These are the two states an early exit can find: a check that fails before the window exists and one that fails after it. SCOPED_TRACE names the state in a failure message. I do not try to read the destroyed window back, because how the loader answers for a dead handle would still have to be checked and is not needed here.

The cost is small. A run that fails early now takes the 300 pause that only a run reaching the end takes today, and the new case takes it once for each of its two rounds. I think the pause should stay on the failing path, since it probably gives the engine time to finish with the program and the window before the next case starts. The comment at the top of the source should also mention this guarantee, because it describes what the cases cover.

@@ -2,6 +2,8 @@
 // canvas plays and shows inside the canvas on the panel's surface; the panel
 // is saved as a screenshot with the surface's picture in place. The file item's
 // rect makes keys reach the default handler and is announced when chosen.
+// However a run on the engine ends, its programs and its off-screen window are
+// given back, so that a failed check does not disturb the cases after it.
 #include "programeditfixture.h"
 
 #include "commands/programfileplacement.h"
@@ -27,7 +29,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace programedittest;
+
+namespace {
+
+// What a run on the real engine has to give back: the programs it made and the
+// off-screen window it reads the picture from. A failed ASSERT leaves the test
+// at once, so the destructor gives them back unless end() has done it before.
+// Declared outside the panel's block: the panel has to go first.
+class EngineRun
+{
+public:
+    EngineRun() = default;
+    ~EngineRun() { end(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    // Makes the run's off-screen window (one for each run).
+    quint64 openWindow(const QSize& size)
+    {
+        m_window = VVideoPlayerLoader::createOffscreenWindow(size.width(), size.height());
+        return *m_window;
+    }
+
+    // Clears the programs, then destroys the window if one was made, and lets
+    // the engine settle. A second call does nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        VProgramManager::instance()->clearAll();
+        if (m_window)
+            VVideoPlayerLoader::destroyOffscreenWindow(*m_window);
+        enginetest::waitFor([] { return false; }, 300);
+    }
+
+private:
+    std::optional<quint64> m_window;
+    bool m_ended = false;
+};
+
+}  // namespace
 
 TEST_F(ProgramEditTest, APlayingVideoShowsInsideTheOutputCanvasOnThePanel)
 {
@@ -48,7 +93,8 @@
     VMediaItemBase* video = enginetest::addLibraryFile(clip);
     ASSERT_NE(video, nullptr);
 
-    auto* manager = VProgramManager::instance();
+    // From here on every way out of the test clears the program.
+    EngineRun run;
     VProgramItem* program = makeOnAirProgram();
     ASSERT_NE(program, nullptr);
     // The middle half of the canvas.
@@ -60,7 +106,7 @@
     ASSERT_NE(rect, nullptr);
     program->play(api->alignedTime(1));
 
-    quint64 window = 0;
+    // The panel lives in a block of its own: it goes before the run ends.
     {
         KeyParent page;
         auto* panel = new VProgramEditWidget(&page);
@@ -86,7 +132,7 @@
         surface->updateScrollRange();
         const QSize area = surface->renderArea()->size();
         ASSERT_GT(area.width(), 100);
-        window = VVideoPlayerLoader::createOffscreenWindow(area.width(), area.height());
+        const quint64 window = run.openWindow(area);
         api->targetBindWindow(surface->renderTarget(), window);
         surface->refreshView();
 
@@ -147,7 +193,35 @@
         EXPECT_EQ(page.keys, (QList<int>{Qt::Key_A}));
     }
 
-    manager->clearAll();
-    VVideoPlayerLoader::destroyOffscreenWindow(window);
-    enginetest::waitFor([] { return false; }, 300);
+    run.end();
+    // Only the pointer is compared: the program itself is gone.
+    EXPECT_FALSE(canvas->programs().contains(program));
 }
+
+// A run left early, as a failed ASSERT leaves it, gives its program back too:
+// the output canvas is shared with the cases that follow.
+TEST_F(ProgramEditTest, ARunLeftEarlyTakesItsProgramOffTheOutputCanvas)
+{
+    initEffectCatalogue();
+    ASSERT_NE(enginetest::installRealEngine(), nullptr);
+
+    VCanvasItem* canvas = output();
+    ASSERT_NE(canvas->renderTarget(), nullptr);
+    VCanvasManager::instance()->setCurrentCanvas(canvas);
+
+    // A check can fail before the off-screen window is made or after it.
+    for (const bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "left with a window" : "left before the window");
+        VProgramItem* program = nullptr;
+        {
+            EngineRun run;
+            program = makeOnAirProgram();
+            ASSERT_NE(program, nullptr);
+            if (withWindow)
+                run.openWindow(QSize(320, 180));
+            ASSERT_TRUE(canvas->programs().contains(program));
+            // No end(): leaving the block has to do.
+        }
+        EXPECT_FALSE(canvas->programs().contains(program));
+    }
+}
